The main loop tests check posted actions, but not frame waiters, the other way in which work is handed back to the main thread. A regression in when the loop polls a waiter, or in how it lets go of one, would show up here in no test.

Please cover waiters directly, without coroutines. The tests should pin down:
- polling at the waiter's own frame point until it is ready, followed by a single resume
- the first poll of a waiter that is added while its point runs
- removal
- what a reset does to a waiter that is still waiting

The opening comment says that these tests check the loop on its own, without coroutines, and it names posted actions, resets and failure reports. Waiters are missing from that description, and the tests do not touch them either. MainLoop promises quite a lot about them: the comments on AddWaiter, RemoveWaiter and Reset say when a FrameWaiter is polled, taken off or dropped. Coroutine tests elsewhere probably exercise that path, but a failure there would not say whether the loop or the coroutine code is at fault.

FrameWaiter is a plain interface with Poll, Resume and Drop, so a test can implement it without a coroutine. I add a small CountingWaiter that counts each of the three calls and becomes ready at a poll number given to its constructor. Counts suit these tests better than a single boolean, because the likely mistakes are one call too many or one call too early. An optional onResume callback lets a test act or look around at the moment of resumption, and it is the reason for including `<functional>`.

The alternative is to write a coroutine that waits for a frame and to observe it from outside. That would go against the stated scope of these tests, and it would hide the number of polls, which is the thing I most want to see. A mock with call expectations would also work, but three integers are easier to read, and gtest prints them clearly when a check fails.

Lifetime needs care. The loop does not own a waiter, it only refers to it, and the waiters in these tests are local variables. FramePump calls Reset in its destructor, which runs after the test body's locals are gone, so a waiter still registered at that point would be called after its destruction. Each test therefore ends with its waiters resumed, removed or dropped, and the comment on CountingWaiter states that rule for whoever adds the next case. The class is final because the FrameWaiter destructor is protected and not virtual, so nothing should derive from CountingWaiter and be deleted through it.

The first case uses a waiter that is ready at its second poll and adds it for LateUpdate. After one frame I expect polls to be 1 and resumes to be 0. A pump frame with the default step runs Update, LateUpdate and EndOfFrame once each, so a loop that polled the waiter at every point would already reach the second poll at LateUpdate, and the check for 1 would fail. Today the same mistake would pass through these tests without a failure.

The same case then runs two more frames and not just one. The second frame brings the poll that returns true and the resume, which leaves polls at 2 and resumes at 1. The third frame shows that the waiter is off the list: if it were still there, polls would be 3 and resumes would be 2. The callback also stores pump.CurrentPoint(), so a loop that polled once a frame but at the wrong point would be caught as well. The stored value starts as Update, which differs from the expected LateUpdate, so a callback that never ran could not satisfy the check by accident.

The second case covers a waiter added while its own point is running. Here first is ready at once, and its onResume adds second for the same Update point. MainLoop promises polling only from the next RunPoint of that point, so after one frame first.resumes is 1 and second.polls is 0. A loop that kept walking a list while it grew would poll second in the same frame and give 1. One more frame must resume second, which shows that the late addition is postponed and not lost.

For removal I again use a waiter that is ready at its second poll. It is polled once in the first frame, then RemoveWaiter takes it off, and another frame follows. If the removal had no effect, that frame would bring the second poll and a resume, so polls would be 2 and resumes would be 1 instead of the expected 1 and 0. The test then calls Reset and expects drops to be 0, because Drop is meant for waiters that the loop still holds when it resets.

The reset case stands next to ResetDropsPostedWork and does for waiters what that test does for an action. The waiter would be ready at its first poll, so any poll after the reset would also resume it. Reset must call Drop once, and a full frame afterwards must leave polls and resumes at 0. I write it as a separate test so that a failure says which kind of work survived the reset.

The waiter tests run frames through FramePump instead of calling RunPoint directly. A driver is expected to call DrainPosted once a frame before any RunPoint, and the pump already keeps that order, so the tests do not depend on a sequence that the loop does not promise to support. The opening comment currently says that most tests call the drain themselves. That would no longer hold, so I reword the sentence to separate the tests of posted actions from those of waiters.

I leave out the order in which several waiters at one point are polled, because MainLoop does not promise any, and a check would turn an accident of the implementation into a rule. An exception escaping Poll or Resume is left out for the same reason. Every expectation I add follows from what MainLoop and FrameWaiter document, so the loop itself should need no change.

@@ -2,12 +2,14 @@
  * Checks the loop on its own, without coroutines: which thread counts as the main one, when posted
  * actions run, what a reset drops and where failures are reported. Posting only queues, from the
  * main thread too, and a drain runs what was queued when it began. The pump binds the test's
- * thread and collects reported failures, while most tests call the drain themselves.
+ * thread and collects reported failures. Tests of posted actions call the drain themselves, while
+ * those of waiters let the pump run whole frames and check when the loop polls and resumes them.
  */
 #include "tasks/main_loop.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -19,6 +21,27 @@
 namespace {
 
 using testing::FramePump;
+
+// Counts the calls the loop makes and is ready at poll number `readyAtPoll`. The loop only refers
+// to it, so a test has it resumed, removed or dropped before it goes out of scope.
+class CountingWaiter final : public FrameWaiter {
+ public:
+  explicit CountingWaiter(int readyAtPoll) : readyAtPoll_(readyAtPoll) {}
+  bool Poll(const FrameTime&) override { return ++polls >= readyAtPoll_; }
+  void Resume() override {
+    ++resumes;
+    if (onResume) onResume();
+  }
+  void Drop() override { ++drops; }
+
+  int polls = 0;
+  int resumes = 0;
+  int drops = 0;
+  std::function<void()> onResume;
+
+ private:
+  int readyAtPoll_;
+};
 
 class MainLoopTest : public ::testing::Test {
  protected:
@@ -68,6 +91,33 @@
   EXPECT_EQ(loop.PostedCount(), 0u);
 }
 
+TEST_F(MainLoopTest, WaiterIsPolledAtItsOwnPointUntilReadyAndResumedOnce) {
+  CountingWaiter waiter(2);
+  FramePoint resumedAt = FramePoint::Update;
+  waiter.onResume = [&] { resumedAt = pump.CurrentPoint(); };
+  MainLoop::Main().AddWaiter(FramePoint::LateUpdate, waiter);
+  pump.Frame();
+  EXPECT_EQ(waiter.polls, 1);
+  EXPECT_EQ(waiter.resumes, 0);
+  // The second frame resumes it, and the third must leave it alone.
+  pump.Frames(2);
+  EXPECT_EQ(waiter.polls, 2);
+  EXPECT_EQ(waiter.resumes, 1);
+  EXPECT_EQ(resumedAt, FramePoint::LateUpdate);
+}
+
+TEST_F(MainLoopTest, WaiterAddedWhileItsPointRunsIsFirstPolledAtTheNextRun) {
+  CountingWaiter first(1);
+  CountingWaiter second(1);
+  first.onResume = [&] { MainLoop::Main().AddWaiter(FramePoint::Update, second); };
+  MainLoop::Main().AddWaiter(FramePoint::Update, first);
+  pump.Frame();
+  EXPECT_EQ(first.resumes, 1);
+  EXPECT_EQ(second.polls, 0);
+  pump.Frame();
+  EXPECT_EQ(second.resumes, 1);
+}
+
 TEST_F(MainLoopTest, ExceptionFromAPostedActionIsReportedAndTheDrainGoesOn) {
   bool later = false;
   MainLoop::Main().Post([] { throw std::runtime_error("action failed"); });
@@ -75,6 +125,18 @@
   MainLoop::Main().DrainPosted();
   EXPECT_TRUE(later);
   EXPECT_EQ(pump.Failures(), (std::vector<std::string>{"action failed"}));
+}
+
+TEST_F(MainLoopTest, RemovedWaiterIsLeftAloneByFramesAndReset) {
+  CountingWaiter waiter(2);
+  MainLoop::Main().AddWaiter(FramePoint::Update, waiter);
+  pump.Frame();
+  MainLoop::Main().RemoveWaiter(FramePoint::Update, waiter);
+  pump.Frame();
+  MainLoop::Main().Reset();
+  EXPECT_EQ(waiter.polls, 1);
+  EXPECT_EQ(waiter.resumes, 0);
+  EXPECT_EQ(waiter.drops, 0);
 }
 
 TEST_F(MainLoopTest, FrameTimeIsReadableFromOtherThreads) {
@@ -96,6 +158,16 @@
   EXPECT_FALSE(ran);
 }
 
+TEST_F(MainLoopTest, ResetDropsWaitersWithoutResumingThem) {
+  CountingWaiter waiter(1);
+  MainLoop::Main().AddWaiter(FramePoint::Update, waiter);
+  MainLoop::Main().Reset();
+  EXPECT_EQ(waiter.drops, 1);
+  pump.Frame();
+  EXPECT_EQ(waiter.polls, 0);
+  EXPECT_EQ(waiter.resumes, 0);
+}
+
 TEST_F(MainLoopTest, DefaultFailureHandlerIsRestoredByAnEmptyOne) {
   // Replaces the handler that the pump installed, so the failure goes to the default one, which
   // writes the message to stderr.
